When several lights are selected, the drop-down for the visibility reference offers just "None" and the reference of the last light. It should also offer the references that the other selected lights have, each once, so that a user can give all of them a reference that one already has without finding and selecting that node.

The `choices` lambda in `addVisibilityReference` captures `ids.back()` as `shown`, looks up that one light, and offers "None" plus its reference if it has one. That is enough for a single light. A row of the inspector shows the value of its last target but edits all of them, so with several lights the other references are exactly the values a user may want to spread, and the list leaves them out. The "Use selected" button still reaches any other node, but the user first has to know which node it is and add it to the selection.

I let `choices` capture the whole `ids` and put the collecting into a small helper, `referencesOf`. It goes through the lights from the last to the first, so the reference that the row shows stays directly below "None". It skips null references and nodes that it has already found. I also considered offering the references of every light in the scene through the inspector's edits object, but that list could grow long and would mostly contain nodes unrelated to the selection.

Take lights A and B, selected in that order, where A refers to Door and B to Window. At present the list is "None", "Window"; with the new lines it is "None", "Window", "Door". If both refer to Window, the list stays "None", "Window". If B refers to nothing and A to Door, the present list is only "None", and the new one adds "Door". For a single light the entries are the same as now.

The value of an entry is still the id of the node, so the code that applies a choice should need no change. A test should pin down the order, the removal of duplicates and the case where the last light has no reference. One thing still has to be checked: whether the row refreshes when only the reference of an earlier light changes. If it does not, the list could probably be out of date until the next refresh.

@@ -91,6 +91,21 @@
                                         : ksInspectorFields::makeEditor(shown, name));
 }
 
+/// The visibility references of the lights \a ids, each once, from that of the last light to that of the
+/// first.
+std::vector<osg::NodePtr> referencesOf(const std::vector<osg::UInt32> &ids)
+{
+    std::vector<osg::UberLightPtr> lights = findAll<osg::UberLightPtr>(ids);
+    std::reverse(lights.begin(), lights.end());
+    std::vector<osg::NodePtr> found;
+    for (const osg::UberLightPtr &light : lights) {
+        const osg::NodePtr node = light->getVisibilityReference();
+        if (node != osg::NullFC && std::find(found.begin(), found.end(), node) == found.end())
+            found.push_back(node);
+    }
+    return found;
+}
+
 // The row's value is the field container id of the reference node; 0 stands for none.
 void addVisibilityReference(ksInspectorSection &section, const std::vector<osg::UInt32> &ids)
 {
@@ -123,13 +138,12 @@
         const auto node = ksFindContainer<osg::NodePtr>(id.toUInt());
         return node == osg::NullFC ? LightPageTexts::tr("None") : ksInspectorFields::titleOf(node);
     };
-    // The list offers only None and the current reference of the last light; any other node is
-    // reached through the Use selected button.
-    const auto choices = [textOf, shown = ids.back()] {
-        const auto light = ksFindContainer<osg::UberLightPtr>(shown);
+    // The list offers only None and the current references of the lights, that of the last one
+    // first; any other node is reached through the Use selected button.
+    const auto choices = [textOf, ids] {
         ksChoiceEditor::Choices all{{textOf(0U), 0U}};
-        if (const osg::NodePtr now = light->getVisibilityReference())
-            all.emplace_back(textOf(now.getFieldContainerId()), now.getFieldContainerId());
+        for (const osg::NodePtr &node : referencesOf(ids))
+            all.emplace_back(textOf(node.getFieldContainerId()), node.getFieldContainerId());
         return all;
     };
     auto *editor = new ksChoiceEditor(choices, textOf);
